The calc_age tests check only the years and days, so a wrong birth year or date-check result in AgeSteps would go unnoticed, although trace readers rely on both. Cover the resolved birth year, and cover zero days that are genuine versus caused by a bad date.

The helper age calls calc_age with four arguments, so the optional AgeSteps pointer keeps its default of nullptr. A test that goes through the helper sees only years and days. The header says that the steps carry the birth year with its century, whether both dates passed the date check, and whether a birth date part is unreadable. A mistake in those fields would mislead a reader of the trace while the age itself stays right.

I give age an optional last parameter and pass it on to calc_age. It defaults to nullptr, so calls with three arguments, such as the birthday checks on "800615", make the same calc_age call as before. Calling calc_age directly from the new tests is the alternative, but the helper pads both dates because calc_age reads eight bytes of each. A direct call would have to repeat that padding.

For the birth year I want one case that depends on the two-digit years and one from a fixed century. "950601" with indicator '5' and record date "20050601" gives 10 years, and the steps should say 1995. "990101" with indicator '9' and record date "20050101" gives 106 years, which means 1899. Today the helper can return the 10 and the 106, but it offers no way to check the years behind them.

Zero days is the ambiguous result. A birth on the record date gives 0 with dates_ok true, whereas record date "20051301" gives 0 because month 13 fails the check, so dates_ok must be false. In that second case the birth date is readable, so birth_unreadable must stay false, while "80AB01" must set it. Each of these cases gets its own AgeSteps, so that no flag carries over from another call. I leave the text of century unchecked, because the header does not fix its wording and a test should not guess it.

@@ -12,13 +12,13 @@
   int32_t days;
 };
 
-Age age(const char* birth, char indicator, const char* rec_date) {
+Age age(const char* birth, char indicator, const char* rec_date, AgeSteps* steps = nullptr) {
   // calc_age reads eight bytes of each date, as a line always holds them.
   const std::string b = std::string(birth) + std::string(8, '\0');
   const std::string r = std::string(rec_date) + std::string(8, '\0');
   Age a{};
   a.days = -12345;  // must be overwritten on every path
-  a.years = calc_age(b.data(), r.data(), &indicator, a.days);
+  a.years = calc_age(b.data(), r.data(), &indicator, a.days, steps);
   return a;
 }
 
@@ -126,5 +126,26 @@
   EXPECT_EQ(age("800615", '1', "20050501").years, 24);
 }
 
+TEST(CalcAge, StepsGiveTheBirthYearWithItsCentury) {
+  AgeSteps steps;
+  EXPECT_EQ(age("950601", '5', "20050601", &steps).years, 10);
+  EXPECT_EQ(steps.birth_year, 1995);
+  EXPECT_EQ(age("990101", '9', "20050101", &steps).years, 106);
+  EXPECT_EQ(steps.birth_year, 1899);
+}
+
+TEST(CalcAge, StepsTellZeroDaysFromAFailedDateCheck) {
+  AgeSteps same_day;
+  EXPECT_EQ(age("050310", '3', "20050310", &same_day).days, 0);
+  EXPECT_TRUE(same_day.dates_ok);
+  AgeSteps bad_month;  // record month 13, readable birth date
+  EXPECT_EQ(age("800101", '1', "20051301", &bad_month).days, 0);
+  EXPECT_FALSE(bad_month.dates_ok);
+  EXPECT_FALSE(bad_month.birth_unreadable);
+  AgeSteps unreadable;
+  EXPECT_EQ(age("80AB01", '1', "20050101", &unreadable).days, 0);
+  EXPECT_TRUE(unreadable.birth_unreadable);
+}
+
 }  // namespace
 }  // namespace grouper
